The CTF export writes a header and context at the start of each packet, and a header before each event. The metadata text has to describe these same structures byte for byte. Today their layouts are spelled out separately in the size constant, the writing code and the metadata text, held together only by comments. A change in one place can silently make traces unreadable.

State each of these three layouts once, so that size, bytes and declaration cannot disagree. The metadata code, which also repeats its integer and enumeration rules, should become easier to follow. Streams and metadata must stay byte for byte what they are.

The stream has three structures of fixed layout: the packet header with its magic number, the packet context with two times, two sizes and a sequence number, and the event header with a class id and a time. I find each of them described more than once. `kHeadSize` is the hand-computed sum `4 + 5 * 8`, `endPacket` appends the values in a particular order, and `metadata` repeats the same order as literal text. The event header is likewise appended in `show` and declared again in `metadata`.

The comments admit the weakness. One in `endPacket` says that the order must match packet.context in metadata, and one in `metadata` says that the layouts must match what `endPacket` and `show` write. Nothing checks either statement. If someone adds a sixth value to the context and forgets the constant, the header runs over the first event. If they forget the text, a reader takes every later byte of the packet for something else. The compiler accepts both mistakes.

The program already has a vocabulary for this in `Fields.h`: a part lists its fields once in a static `fields` function, and visitors derive size, bytes and presentation from that list. I want to use it here too. `CtfPacketHeader`, `CtfPacketContext` and `CtfEventHeader` become small aggregates with such a function, and the existing `encodePart` can write them, because its encoder stores integers in little-endian order at their own width.

The size has to be a compile-time constant, since `kHeadSize` is `constexpr`. The existing `partSize` is not a `constexpr` function, so I add a small `constexpr` visitor that sums `sizeof(T)` over the listed fields. For the header that gives 4 and for the context 40, so `kHeadSize` remains 44. The same function gives 10 for the event header, which is 2 bytes of id and 8 bytes of time.

The declaration comes from a third visitor. It needs a type name for each field, and I derive that name from the meaning and the width instead of passing a string. A `FieldMeaning::Tick` is a `tick_t`, and anything else is the plain unsigned integer of its width. If the list held type names as strings, a 32-bit member could still be declared as `uint64_t`, which is the very mistake I want to rule out.

I considered a plain table of type, name and size in place of the aggregates. It would serve the size and the declaration, but `endPacket` would still have to supply its values in an order that only a comment ties to the table. With the `fields` function, the value and its name stand in the same call. The aggregate initialisation in `endPacket` is still positional, but it now faces a struct with named members a few lines long, not a string in another function.

The names of the integer types have a similar split. `number` keeps two local arrays with `uint8_t` to `uint64_t` and `hex8_t` to `hex64_t`, while `metadata` builds the same eight names from the sizes 8, 16, 32 and 64. I put them into one table, `kIntegers`, which both use. The choice of the row keeps the present rule: widths of 1, 2 and 4 bytes select the first three rows, and any other width selects the last one.

The remaining clutter in `metadata` is the enumeration logic, which stands there twice. Both loops build labels that start with a space and continue with a comma, both skip empty names, and both fall back to a 32-bit integer when there are no labels. The only difference is that named sorts use `hex32_t` with base 16, while threads use `uint32_t` without a base. One function, `enumAlias`, with a flag for hexadecimal covers both cases, and two short functions gather the labels.

Take a packet that holds 100 bytes when it ends, with begin 5, end 9 and sequence number 0. Today `endPacket` sets `m_size` to 0, appends the magic number, and then appends 5, 9, 800, 800 and 0 as 64-bit values. The new lines encode the magic number at offset 0 and the same five values from offset 4. The 44 bytes are equal, and `writeOut` still receives 100 bytes. I no longer need `std::exchange` there, because `encodePart` takes an address and leaves `m_size` alone until it is reset.

In `show`, the present code appends a zero id and the time, and overwrites the id once the class is known. I reserve `kEventHeadSize` bytes instead and encode the whole header at `start` when the id is known. For class 3 at time 7, both ways leave 3 in two bytes followed by 7 in eight bytes. The reserved bytes may hold stale data in the meantime, but nothing between the two points in `show` reads them, and they are overwritten before it returns true.

For the metadata, suppose that a sort has the names `main` for 1 and `init` for 2. The present loop produces the labels ` "main" = 1, "init" = 2` inside `typealias enum : hex32_t {`, and `enumAlias` produces the same text. For a sort without names, both give `typealias integer { size = 32; align = 8; signed = false; base = 16; }` under the name of that sort. For threads without titles, both leave out the base.

Spacing deserves care, because the text has to be identical and not merely equivalent. The visitor puts one space before each member and a semicolon behind it, and `structOf` closes with a space and a brace. This gives `struct { uint16_t id; tick_t timestamp; }`, exactly as the literal has it. The tabs and line feeds of the stream block stay in the literal parts around the two structures.

I keep all of this in the unnamed namespace, because the class declaration does not need to know about it. `metadata()` keeps its signature, which matters because the table of viewer formats calls it through a `dynamic_cast` and the track format tests call it directly. The env and clock lines that stand between my changes stay as they are, so the unknown frequency is still declared as 1'000'000'000 ticks per second.

A test should pin the bytes as well as the text. It should check that the first 44 bytes of a stream carry the magic number and the five context values in order, and that the first event's id and time follow in the next 10 bytes. It should also compare the trace and stream blocks of the metadata literally, and check the enumeration once with names and once without, for a named sort and for threads. All of these checks hold before the change as well as after it, which is what makes them useful for a restructuring.

@@ -28,8 +28,64 @@
 constexpr std::size_t kPacketSize = 0x40000;
 // The magic number that CTF expects at the start of each packet header.
 constexpr std::uint32_t kMagic = 0xC1FC1FC1;
-/// Header and context of a packet: magic, both times, both sizes, number.
-constexpr std::size_t kHeadSize = 4 + 5 * 8;
+
+// The structures of fixed layout in the stream. Each lists its fields once, in wire order, as the
+// parts of packets do; their sizes, their bytes and their declarations all follow from that list.
+
+/// What a packet of the stream begins with.
+struct CtfPacketHeader {
+    std::uint32_t magic;
+
+    template <class Self, class Visitor> static constexpr void fields(Self& self, Visitor& visit) {
+        visit(FieldMeaning::Number, "magic", self.magic);
+    }
+};
+
+/// What follows the header of a packet. Sizes are in bits.
+struct CtfPacketContext {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t contentSize;
+    std::uint64_t packetSize;
+    std::uint64_t number;
+
+    template <class Self, class Visitor> static constexpr void fields(Self& self, Visitor& visit) {
+        visit(FieldMeaning::Tick, "timestamp_begin", self.begin);
+        visit(FieldMeaning::Tick, "timestamp_end", self.end);
+        visit(FieldMeaning::Number, "content_size", self.contentSize);
+        visit(FieldMeaning::Number, "packet_size", self.packetSize);
+        visit(FieldMeaning::Number, "packet_seq_num", self.number);
+    }
+};
+
+/// What each event begins with.
+struct CtfEventHeader {
+    std::uint16_t id;
+    std::uint64_t time;
+
+    template <class Self, class Visitor> static constexpr void fields(Self& self, Visitor& visit) {
+        visit(FieldMeaning::Number, "id", self.id);
+        visit(FieldMeaning::Tick, "timestamp", self.time);
+    }
+};
+
+/// Adds up the bytes of fields.
+struct WidthSum {
+    std::size_t size = 0;
+    template <class T> constexpr void operator()(FieldMeaning, const char*, const T&) { size += sizeof(T); }
+};
+
+/// Bytes that a structure of fixed layout takes in the stream.
+template <class Part> constexpr std::size_t fixedSize() {
+    const Part part{};
+    WidthSum sum;
+    Part::fields(part, sum);
+    return sum.size;
+}
+
+/// Header and context of a packet.
+constexpr std::size_t kHeadSize = fixedSize<CtfPacketHeader>() + fixedSize<CtfPacketContext>();
+constexpr std::size_t kEventHeadSize = fixedSize<CtfEventHeader>();
 /// What an event takes beside its text, at most: a payload has 255 bytes, with few counts between.
 constexpr std::size_t kMostFields = 0x200;
 constexpr std::string_view kRepeated = "Idx"; ///< the field of which a packet may have several
@@ -77,6 +133,82 @@
         }
     }
     return result + "\"";
+}
+
+/// What the metadata calls the unsigned integers of one width.
+struct IntegerNames {
+    unsigned bits;
+    const char* plain;
+    const char* hex;
+};
+constexpr IntegerNames kIntegers[] = {
+    {8, "uint8_t", "hex8_t"},
+    {16, "uint16_t", "hex16_t"},
+    {32, "uint32_t", "hex32_t"},
+    {64, "uint64_t", "hex64_t"},
+};
+// How those integers are described, apart from their size.
+constexpr const char* kPlain = "signed = false;";
+constexpr const char* kHexadecimal = "signed = false; base = 16;";
+
+/// The type of an unsigned integer of 1, 2, 4 or 8 bytes.
+constexpr const char* integerType(std::size_t size, bool isHex) {
+    const IntegerNames& its = kIntegers[size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3];
+    return isHex ? its.hex : its.plain;
+}
+
+/// Declares the fields of a structure of fixed layout.
+struct MemberDeclarer {
+    std::string& to;
+    template <class T> void operator()(FieldMeaning meaning, const char* name, const T&) {
+        const char* type = meaning == FieldMeaning::Tick ? "tick_t" : integerType(sizeof(T), false);
+        to.append(" ").append(type).append(" ").append(name).append(";");
+    }
+};
+
+/// A structure of fixed layout as metadata declares it.
+template <class Part> std::string structOf() {
+    std::string text = "struct {";
+    const Part part{};
+    MemberDeclarer declarer{text};
+    Part::fields(part, declarer);
+    return text + " }";
+}
+
+std::string integerAlias(unsigned bits, const std::string& more, const std::string& name) {
+    return "typealias integer { size = " + std::to_string(bits) + "; align = 8; " + more + " } := " + name + ";\n";
+}
+
+/// An enumeration of 32 bits. Without labels it is an integer, so that fields of that type still parse.
+std::string enumAlias(const std::string& labels, bool isHex, const char* name) {
+    if (labels.empty())
+        return integerAlias(32, isHex ? kHexadecimal : kPlain, name);
+    return std::string("typealias enum : ") + integerType(sizeof(std::uint32_t), isHex) + " {" + labels +
+           " } := " + name + ";\n";
+}
+
+/// Appends a label of an enumeration, unless the name is empty.
+void addLabel(std::string& labels, std::string_view name, std::uint64_t number) {
+    if (!name.empty())
+        labels += (labels.empty() ? " " : ", ") + literal(name) + " = " + std::to_string(number);
+}
+
+/// The names of one sort as labels.
+std::string labelsOf(const CTraceNames& names, TextSort sort) {
+    std::string labels;
+    for (const auto& [key, its] : names.all()) {
+        if (key.first == sort)
+            addLabel(labels, its.text, key.second);
+    }
+    return labels;
+}
+
+/// The titles of threads as labels.
+std::string threadLabels(const CTraceNames& names) {
+    std::string labels;
+    for (const std::uint32_t thread : names.threads())
+        addLabel(labels, names.threadTitle(thread), thread);
+    return labels;
 }
 
 } // namespace
@@ -136,16 +268,11 @@
             }
         }
         m_writer.append(value);
-        static constexpr const char* kTypes[] = {"uint8_t", "uint16_t", "uint32_t", "uint64_t"};
-        static constexpr const char* kHex[] = {"hex8_t", "hex16_t", "hex32_t", "hex64_t"};
-        // The index into the type tables by width: 1, 2 and 4 bytes give 0, 1 and 2, and any other
-        // width gives 3.
-        constexpr unsigned kSize = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
         const FieldLook look = factsOf(meaning).look;
         const bool isHex = look == FieldLook::Hexadecimal || look == FieldLook::Address;
         // A sort's own type comes first. A signed value, which the assertion limits to one byte,
         // is int8_t; the rest are hex or plain by the field's look.
-        declare(type ? type : std::is_signed_v<T> ? "int8_t" : isHex ? kHex[kSize] : kTypes[kSize], name);
+        declare(type ? type : std::is_signed_v<T> ? "int8_t" : integerType(sizeof(T), isHex), name);
         static_assert(!std::is_signed_v<T> || sizeof(T) == 1 || std::is_enum_v<T>);
     }
     void word(const char* name, std::uint64_t value) {
@@ -236,17 +363,14 @@
 }
 
 void CCtfWriter::endPacket() {
-    // m_size goes to 0 first, so that the header lands in the kHeadSize bytes that show reserved.
-    // Content size and packet size are both the bytes used, in bits, because no padding follows.
-    const std::size_t size = std::exchange(m_size, 0);
-    const std::uint64_t bits = std::uint64_t{8} * size;
-    append(kMagic);
-    // The order must match packet.context in metadata: begin, end, content size, packet size,
-    // sequence number.
-    for (const std::uint64_t value : {m_begin, m_end, bits, bits, m_packets++})
-        append(value);
+    // Header and context go into the kHeadSize bytes that show reserved. Content size and packet
+    // size are both the bytes used, in bits, because no padding follows.
+    const std::uint64_t bits = std::uint64_t{8} * m_size;
+    encodePart(CtfPacketHeader{kMagic}, m_packet.data());
+    encodePart(CtfPacketContext{m_begin, m_end, bits, bits, m_packets++},
+               m_packet.data() + fixedSize<CtfPacketHeader>());
     // After one failed write, m_isWritten stays false and no later packet is written.
-    m_isWritten = m_isWritten && writeOut({m_packet.data(), size});
+    m_isWritten = m_isWritten && writeOut({m_packet.data(), m_size});
     m_size = 0;
 }
 
@@ -273,9 +397,9 @@
     }
     m_end = time;
     const std::size_t start = m_size;
-    // A placeholder for the class id, which is filled in once the fields have been counted.
-    append(std::uint16_t{0});
-    append(time);
+    // Room for the event header, which is written once the fields have been counted and the class
+    // id is known.
+    m_size += kEventHeadSize;
     const auto fill = [&](Fields& fields) {
         visitKind(packet, [&fields](const auto& its) { its.visitParts(fields); });
         if (isText || isFollowedByText(kind))
@@ -296,7 +420,7 @@
         m_classes.push_back(std::move(added));
         return static_cast<std::uint16_t>(m_classes.size() - 1);
     });
-    storeLittleEndian(m_packet.data() + start, id);
+    encodePart(CtfEventHeader{id, time}, m_packet.data() + start);
     return true;
 }
 
@@ -308,49 +432,22 @@
 }
 
 std::string CCtfWriter::metadata() const {
-    std::string text = "/* CTF 1.8 */\n";
-    const auto integer = [&](unsigned size, const char* more, const std::string& name) {
-        text += "typealias integer { size = " + std::to_string(size) + "; align = 8; " + more + " } := " + name + ";\n";
-    };
-    integer(8, "signed = true;", "int8_t");
-    for (const unsigned size : {8U, 16U, 32U, 64U}) {
-        integer(size, "signed = false;", "uint" + std::to_string(size) + "_t");
-        integer(size, "signed = false; base = 16;", "hex" + std::to_string(size) + "_t");
-    }
-    text += "trace { major = 1; minor = 8; byte_order = le; packet.header := struct { uint32_t magic; }; };\n";
+    std::string text = "/* CTF 1.8 */\n" + integerAlias(8, "signed = true;", "int8_t");
+    for (const IntegerNames& its : kIntegers)
+        text += integerAlias(its.bits, kPlain, its.plain) + integerAlias(its.bits, kHexadecimal, its.hex);
+    text += "trace { major = 1; minor = 8; byte_order = le; packet.header := " + structOf<CtfPacketHeader>() + "; };\n";
     text += "env { tracer_name = \"quorvex\"; inputs = " + literal(options().inputs) + "; first_tick = \"" +
             (startTick() == kUnknown64 ? "unknown" : std::to_string(startTick())) + "\"; ticks_per_second = \"" +
             (frequency() == 0 ? "unknown" : std::to_string(frequency())) + "\"; };\n";
     // Without a known frequency, a tick is taken as one nanosecond.
     text += "clock { name = ticks; freq = " + std::to_string(frequency() == 0 ? 1'000'000'000 : frequency()) + "; };\n";
-    integer(64, "signed = false; map = clock.ticks.value;", "tick_t");
-    // Each sort that has names becomes an enum from name to number. A sort with none stays a hex
-    // integer, so fields declared with that type name still parse.
-    for (const auto& [sort, name] : kNamed) {
-        std::string labels;
-        for (const auto& [key, its] : names().all()) {
-            if (key.first == sort && !its.text.empty())
-                labels += (labels.empty() ? " " : ", ") + literal(its.text) + " = " + std::to_string(key.second);
-        }
-        if (labels.empty())
-            integer(32, "signed = false; base = 16;", name);
-        else
-            text += "typealias enum : hex32_t {" + labels + " } := " + name + ";\n";
-    }
-    std::string threads;
-    for (const std::uint32_t thread : names().threads()) {
-        if (const std::string title = names().threadTitle(thread); !title.empty())
-            threads += (threads.empty() ? " " : ", ") + literal(title) + " = " + std::to_string(thread);
-    }
-    if (threads.empty())
-        integer(32, "signed = false;", "thread_t");
-    else
-        text += "typealias enum : uint32_t {" + threads + " } := thread_t;\n";
-    // These layouts must match what endPacket and show write, field for field.
-    text +=
-        "stream {\n\tpacket.context := struct { tick_t timestamp_begin; tick_t timestamp_end; uint64_t content_size; "
-        "uint64_t packet_size; uint64_t packet_seq_num; };\n"
-        "\tevent.header := struct { uint16_t id; tick_t timestamp; };\n};\n";
+    text += integerAlias(64, "signed = false; map = clock.ticks.value;", "tick_t");
+    // Identifiers are shown in hexadecimal where they have no name, threads in decimal.
+    for (const auto& [sort, name] : kNamed)
+        text += enumAlias(labelsOf(names(), sort), true, name);
+    text += enumAlias(threadLabels(names()), false, "thread_t");
+    text += "stream {\n\tpacket.context := " + structOf<CtfPacketContext>() +
+            ";\n\tevent.header := " + structOf<CtfEventHeader>() + ";\n};\n";
     // Event ids are the indices in m_classes, as show assigns them.
     for (std::size_t id = 0; id < m_classes.size(); ++id) {
         text += std::string("event { name = \"") + CTCodeInfo::TCodeToName(m_classes[id].kind) +
